When a backup's exchange fails, is refused, goes unanswered or is cancelled, its temporary file stays in the user's folder until the message about it is dismissed. That can be a long time, and anything that ends the program meanwhile leaves the stray file behind. The folder should be clean before the message appears.

Backup and restore should also agree on what counts as success. An exchange result that is none of the known ones currently lets a backup be saved, and makes a restore fail silently. Both should treat it as a failure and say so. Messages for the known results stay as they are.

`Backup` creates its `CReplacingFile` before it involves the calculator, which is right, because a folder that cannot take the file is then found out early. The cost is that a temporary file lies beside the target for the whole exchange. When `m_lastResult` comes back as anything other than `Done`, the matching case calls `m_messages.ShowMessage` and then returns false. Only that return destroys `file`, and the destructor is what removes the temporary file.

In the window program `ShowMessage` is a message box, so it blocks until the user clicks OK. A backup can run for a while, and the user may well have walked away from it. For all that time the folder holds a temporary file that can no longer become a backup. If the session ends or the process is killed while the box is open, the destructor never runs and the file stays.

The second weakness is in how the two switches treat a value they do not list. In `Backup` the `Done` case is only a `break`, so falling out of the switch means success. A result outside the enumerators therefore goes on to `file.Commit` and replaces the target. In `Restore` the same value reaches the final `return false`, whose comment says that it counts as a failure, but no message is shown. I know of nothing that produces such a value today, so this is a latent fault. Still, the step that overwrites somebody's previous backup should depend on `Done` itself and not on the absence of a known failure.

Both come from the same shape: each function mixes deciding whether the exchange succeeded with choosing the words for a failure. I want the decision to be one comparison with `ExchangeResult::Done` in each function, and the choice of words to be separate. The backup then has a single failure branch, and that is the natural place to call `file.Discard()` before anything is shown.

The smaller alternative is to put `file.Discard()` into each of the four failure cases in `Backup`. That cures the lingering file, but it repeats the call four times, and the next case somebody adds can forget it. Closing the temporary file's scope before the switch does not work either, because the `Done` path still needs the object for `Commit`. `CReplacingFile` already offers `Discard` for exactly this, and the destructor that runs afterwards should find nothing left to do.

For the words I add a function in an unnamed namespace, `FailureMessage`, which maps a result to a string id. `NotAnswered` gives `IDS_NOT_READY` for both operations. The refused, failed and cancelled texts differ between them, so the caller passes those three ids. Its switch still names each enumerator, which lets a compiler that checks enum switches point at a new one. `Failed` and any unlisted value end at the `failedId` return. `Done` ends there too, but neither caller asks about it.

I considered having the helper show the message itself, but the arguments are not uniform. `IDS_RESTORE_REFUSED` is shown with `path`, while the other failure messages of a restore are shown without an argument. If the function returns only an id, that difference stays in `Restore`, where a conditional passes `path` for `Refused` and an empty string otherwise. An empty string is also the default argument of `ShowMessage`, so an implementation that records its arguments sees the same values as before.

The cancelled restore needs some care. Its message depends on `exchange.HasSentHeader()`: `IDS_RESTORE_CANCELLED` once the first header went out, and `IDS_EXCHANGE_CANCELLED` before that. I compute that id ahead of the call, whatever the result was. The query only reads a flag, so asking it for a refused or failed restore is harmless. `exchange` already lives outside the inner scope, so it is still valid at that point.

Take a backup whose exchange returns `Failed`. Under the present lines `ShowMessage(IDS_BACKUP_FAILED)` runs while the temporary file still exists, and the file goes only after the box closes. Under the new lines `Discard` runs first, then the same `IDS_BACKUP_FAILED` is shown, and the function returns false as before. `Refused`, `NotAnswered` and `Cancelled` follow the same path with `IDS_BACKUP_REFUSED`, `IDS_NOT_READY` and `IDS_EXCHANGE_CANCELLED`.

Now take a result such as `static_cast<ExchangeResult>(9)`. At present a backup commits whatever is in `image` and, if the write succeeds, reports `IDS_BACKUP_SAVED` and returns true. With the new lines it discards the temporary file, shows `IDS_BACKUP_FAILED` and returns false. A restore with that value returns false both ways, but it now shows `IDS_RESTORE_HALF_WAY`. That is the cautious choice, because nobody can say how much of the calculator's memory was already replaced.

The path where `Commit` fails needs no `Discard`. `Commit` promises that the temporary file is gone when it returns false, so `FileNotWrittenText` is already shown with a clean folder. I note this beside the call, since the asymmetry with the exchange failure would otherwise look like an oversight. The comment at the top of the file should also state the new order. Callers such as the directory list and the command line use only the boolean and perhaps `GetLastResult`, and `m_lastResult` is still assigned straight from the exchange.

A test should use a message recorder that looks at the folder at the moment `ShowMessage` is called, because checking after `Backup` returns would pass even with the present code. It should cover a failed, a refused, an unanswered and a cancelled backup, and expect an existing target to keep its bytes each time. For restore it should pin the id together with the argument: the path for a refusal, an empty string for the other failures, and both variants of the cancel. An unlisted result is hard to provoke through a real exchange, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs backup and restore around CBackupExchange. Each resets m_lastResult, prepares the file
  * side, runs the exchange inside a CLinkExchange scope, and then shows one message for the result.
  * A backup opens its target through CReplacingFile before involving the calculator and commits
- * only after Done. A restore checks the whole file and gets confirmation before anything goes out.
+ * only after Done; after any other result the temporary file is removed before the message shows.
+ * A restore checks the whole file and gets confirmation before anything goes out.
  */
 #include "transfer/BackupOperation.h"
 
@@ -13,6 +14,29 @@
 #include "transfer/BackupExchange.h"
 #include "transfer/BackupFile.h"
 #include "transfer/ReplacingFile.h"
+
+namespace {
+
+// The message of an exchange that did not end with Done. The caller gives the texts in which a
+// backup and a restore differ.
+int FailureMessage(ExchangeResult result, int refusedId, int failedId, int cancelledId)
+{
+    switch (result) {
+    case ExchangeResult::NotAnswered:
+        return IDS_NOT_READY;
+    case ExchangeResult::Refused:
+        return refusedId;
+    case ExchangeResult::Cancelled:
+        return cancelledId;
+    case ExchangeResult::Done:
+    case ExchangeResult::Failed:
+        break;
+    }
+    // Also reached for a value outside the enumerators, which counts as a failure.
+    return failedId;
+}
+
+} // namespace
 
 bool CBackupOperation::Backup(const std::string& path)
 {
@@ -31,26 +55,18 @@
         // The braces end the link exchange before any result message is shown.
         m_lastResult = CBackupExchange(m_link).Backup(image);
     }
-    switch (m_lastResult) {
-    case ExchangeResult::Done:
-        break;
-    case ExchangeResult::NotAnswered:
-        m_messages.ShowMessage(IDS_NOT_READY);
-        return false;
-    case ExchangeResult::Refused:
-        m_messages.ShowMessage(IDS_BACKUP_REFUSED);
-        return false;
-    case ExchangeResult::Failed:
-        m_messages.ShowMessage(IDS_BACKUP_FAILED);
-        return false;
-    case ExchangeResult::Cancelled:
-        m_messages.ShowMessage(IDS_EXCHANGE_CANCELLED);
+    if (m_lastResult != ExchangeResult::Done) {
+        // Removed before the message, which may stay open for as long as the user is away.
+        file.Discard();
+        m_messages.ShowMessage(
+            FailureMessage(m_lastResult, IDS_BACKUP_REFUSED, IDS_BACKUP_FAILED, IDS_EXCHANGE_CANCELLED));
         return false;
     }
     std::string error;
     // The file is built only from an image that the exchange completed. Any write error is shown
     // in the program's file-not-written text.
     if (!file.Commit(BuildBackupFile(image), error)) {
+        // A failed Commit has already removed the temporary file.
         m_messages.ShowText(FileNotWrittenText(path, error));
         return false;
     }
@@ -81,26 +97,15 @@
         CLinkExchange scope(m_link, IDS_PROGRESS_RESTORE, ShownFileName(path), CBackupExchange::RestoreBytes(image));
         m_lastResult = exchange.Restore(image);
     }
-    switch (m_lastResult) {
-    case ExchangeResult::Done:
+    if (m_lastResult == ExchangeResult::Done) {
         m_messages.ShowMessage(IDS_RESTORE_DONE, path);
         return true;
-    case ExchangeResult::NotAnswered:
-        m_messages.ShowMessage(IDS_NOT_READY);
-        return false;
-    case ExchangeResult::Refused:
-        m_messages.ShowMessage(IDS_RESTORE_REFUSED, path);
-        return false;
-    case ExchangeResult::Failed:
-        // Failed may come after blocks were already accepted, so the message speaks of a restore
-        // stopped half way.
-        m_messages.ShowMessage(IDS_RESTORE_HALF_WAY);
-        return false;
-    case ExchangeResult::Cancelled:
-        // One message, which says what the cancel may have cost.
-        m_messages.ShowMessage(exchange.HasSentHeader() ? IDS_RESTORE_CANCELLED : IDS_EXCHANGE_CANCELLED);
-        return false;
     }
-    // Reached only for a value outside the enumerators, which counts as a failure.
+    // Failed may come after blocks were already accepted, so its message speaks of a restore
+    // stopped half way. The one for Cancelled says what the cancel may have cost.
+    const int cancelledId = exchange.HasSentHeader() ? IDS_RESTORE_CANCELLED : IDS_EXCHANGE_CANCELLED;
+    const int failureId = FailureMessage(m_lastResult, IDS_RESTORE_REFUSED, IDS_RESTORE_HALF_WAY, cancelledId);
+    // Of these messages only the refusal names the file.
+    m_messages.ShowMessage(failureId, m_lastResult == ExchangeResult::Refused ? path : std::string());
     return false;
 }
